The main window tests check the captions and marks of the fixed spelling, the one the window starts with, against only a few chords written out by hand. A wrong name or a wrong head on one of the other chords would go unnoticed, although the option boxes and root buttons reach 72 of them. I want every one of those 72 chords checked in the fixed spelling: its name, its notes, and exactly the marks on the keyboard and the staff, with nothing left over from the chord before. A failure should show which kind of chord went wrong.

rootButtonShowsItsChord takes a button, a name, a notes caption and a list of marks from each data row. The row for C, for example, expects the caption "C   E   G   ". That format is exact and easy to read, but every chord costs a handwritten row, so the data holds only three of them. The option boxes and the twelve root buttons together reach 72 chords, and most of those never have their captions or marks compared with anything in this spelling.

The file already has a loop over all 72 chords, in the test of the stacked heads. It sets Minor and Enable7, clicks Seventh or Maj7 where one is needed, and then clicks each of the twelve roots. However, it reads Label2 into chord without comparing it with an expected name, and then goes on to the heads. The right loop therefore exists, but no expectation about the fixed spelling is attached to it.

The need is clearest with two chords. For E major the caption should be "E   G#   B   " and the staff should show the heads EStaff, GStaff and BStaff with the sign GS. For G# with a major seventh the caption should be "G#   C   Eb   G". Neither chord is among the three written rows, so a slip in either would only be caught if some other check happened to touch it.

One solution is to write the missing rows out by hand. That means 69 more rows, each with up to four notes and a list of six to twelve names, and a typing slip in such a list is hard to spot in review. It would also hide the rule behind the expectations: each note always has the same name and the same marks, and a chord is just a set of distances from its root. I prefer to state that rule once and compute the rest.

So the expectations come from a table of twelve notes, from C up, with one row per semitone. Each row gives the root button, the caption, the key's marker, the head and, where there is one, the sign. A second table gives the six kinds: the suffix of the chord's name, whether Minor is ticked, which seventh option is chosen and how many semitones that seventh lies above the root. A note of the chord is then found by adding its distance to the root's row, modulo twelve.

The tables have to be independent of the program. kMarkObjectNames and the spelling functions could supply much of this, but a test that derives its answers from the code it checks agrees with that code's mistakes as well. Writing out twelve rows is a small price for a second opinion. The names are the object names the drawings already answer to, so a misspelt marker, head or sign shows up as a mismatch at once.

The fixed spelling makes such a table possible. ChordSpelling.h describes it as spelling from a fixed cycle, so a black key has one name whatever the chord: C#, Eb, F#, G# and Bb. The staff has its own writing, which fixedStaffWriting documents: E flat is a D with a sharp, and B flat is a B with a flat. That is why the caption and the head are separate columns; the row for Eb has Dstaff and DS beside a caption that says Eb.

Working through E major with the new table, E is row 4, so the third is row 8 and the fifth is row 11. That gives G# and B, the notes join to "E   G#   B", and the three blanks of a triad follow. For G# with a major seventh the rows are 8, 12, 15 and 19, which wrap to 8, 0, 3 and 7: G#, C, Eb and G. A seventh chord's caption ends without blanks, so the expected text is exactly "G#   C   Eb   G".

The second example also contains the main edge case. G# and G stand on the same head, GStaff, so the collected list names that head twice, while the window can show it only once. NotationMarks keeps one bit per mark and showNote never hides anything, so the sign GS stays beside the shared head. I remove duplicates before sorting, which leaves nine marks: four keys, three heads and two signs. This sharing occurs only with the major seventh, since no other two tones of these chords lie a semitone apart.

The comparison of marks must be exact, not a check that the expected ones are present. visibleMarks returns the sorted names of every mark shown, so comparing it with the sorted expectation catches an extra mark as well as a missing one. Since one window goes through all twelve roots in turn, a marker that survives from the previous chord makes the next comparison fail. Where the marks differ, the message names the chord and the marks actually shown, because two differing lists alone would not say which root was pressed.

I use one data row per kind, with the twelve roots inside the test. A row per chord would label failures even more precisely, but init makes a new window for every row, and it would also lose the step from one chord to the next that exposes leftovers. The rows are named after the kind as it appears on C, such as "Cm7", so a failure points at the kind. The name and caption comparisons print both texts, which identifies the root.

Setting the option boxes is now needed in two tests, so it belongs in one helper. It keeps what the stacked loop does: it uses setChecked on Minor and Enable7 instead of clicking, because a click would toggle whatever state the previous kind left, and it clicks the seventh option only when the kind has one. A null pointer marks a triad, which replaces the separate flag and the placeholder text in the old list of tuples.

The stacked test then goes through the same two tables. Its kinds keep their order, while its roots now run from C up instead of from A. That does not matter to it: each chord is chosen afresh, its checks concern that chord alone, and the number of signs it counts is a sum over the same 72 chords. I see no reason to keep a second list of the same buttons that could drift away from the first.

The handwritten rows stay. They show complete expectations at a glance, and they also guard the new table, since a mistake in how the test combines its rows would clash with them on the same chords. A short comment beside them says where the full set is checked, so nobody feels obliged to extend them. The only header I need in addition is array, and nothing in the window itself has to change.

@@ -25,11 +25,60 @@
 #include <QScreen>
 #include <QTest>
 #include <QtMath>
+#include <array>
 #include <memory>
 #include <span>
 #include <tuple>
 
 using namespace tonalith;
+
+namespace {
+
+// How the fixed spelling shows one note: the root button that chooses it, its name in the
+// captions, its marker on the keyboard and its head and sign on the staff.
+struct ExpectedNote {
+    const char* button;
+    const char* caption;
+    const char* key;
+    const char* head;
+    const char* sign; // null: the head stands alone
+};
+
+// From C up, a semitone a row. Written out here rather than taken from the program's own tables,
+// which are what the tests check.
+constexpr std::array<ExpectedNote, 12> kExpectedNotes = {{
+    {"C", "C", "Cnote", "CStaff", nullptr},
+    {"CDb", "C#", "CsharpNote", "CStaff", "CS"},
+    {"D", "D", "Dnote", "Dstaff", nullptr},
+    {"DEb", "Eb", "DsharpNote", "Dstaff", "DS"},
+    {"E", "E", "Enote", "EStaff", nullptr},
+    {"F", "F", "FNote", "FStaff", nullptr},
+    {"FGb", "F#", "FsharpNote", "FStaff", "FS"},
+    {"G", "G", "GNote", "GStaff", nullptr},
+    {"GAb", "G#", "Gsharpnote", "GStaff", "GS"},
+    {"A", "A", "ANote", "AStaff", nullptr},
+    {"ABb", "Bb", "AsharpNote", "BStaff", "BF"},
+    {"B", "B", "BNote", "BStaff", nullptr},
+}};
+
+// A kind of chord that the option boxes reach.
+struct BoxedKind {
+    const char* suffix; // follows the root in the chord's name
+    bool minor;
+    const char* seventh;  // the option to choose; null for a triad
+    int seventhSemitones; // above the root; unused for a triad
+};
+
+constexpr std::array<BoxedKind, 6> kBoxedKinds = {{
+    {"", false, nullptr, 0},
+    {"m", true, nullptr, 0},
+    {"7", false, "Seventh", 10},
+    {"m7", true, "Seventh", 10},
+    {"Maj7", false, "Maj7", 11},
+    {"mMaj7", true, "Maj7", 11},
+}};
+
+} // namespace
 
 // Drives a real MainWindow by clicks and keys, then checks what a user would meet: captions,
 // marks, positions, painted pixels, fonts and accessible text. Qt Test runs the private slots in
@@ -48,6 +97,8 @@
     void startsEmptyAndNarrow();
     void rootButtonShowsItsChord_data();
     void rootButtonShowsItsChord();
+    void fixedSpellingOfEveryChord_data();
+    void fixedSpellingOfEveryChord();
     void optionsThroughTheirWidgets();
     void transposeWithTheKeyboardAlone();
     void panelButtonRestoresTheStartupWidth();
@@ -84,6 +135,16 @@
         return names;
     }
 
+    // The boxes are set to a state rather than clicked: a click would toggle whatever an earlier
+    // kind left behind.
+    void chooseKind(const BoxedKind& kind) const {
+        ui.find<QCheckBox>("Minor")->setChecked(kind.minor);
+        ui.find<QCheckBox>("Enable7")->setChecked(kind.seventh != nullptr);
+        if (kind.seventh != nullptr) {
+            ui.click(kind.seventh);
+        }
+    }
+
     std::unique_ptr<MainWindow> window;
     // Refers to the window without owning it. Between cleanup() and the next init() it has no live
     // window behind it and must not be used.
@@ -145,6 +206,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QStringList>("marks");
+    // Three chords written out in full; fixedSpellingOfEveryChord() works out all 72.
     // The three trailing spaces belong to the caption of a triad and are compared exactly. A
     // seventh chord's caption ends without them, as optionsThroughTheirWidgets() shows.
     QTest::newRow("C") << "C"
@@ -187,6 +249,50 @@
     QVERIFY(!rootButton->isChecked() || button == "G");
     QCOMPARE(ui.text("Label2"), "G");
     QVERIFY(!visibleMarks().contains("CStaff") || button == "C");
+}
+
+// A row a kind, named as the kind's chord on C.
+void MainWindowTest::fixedSpellingOfEveryChord_data() {
+    QTest::addColumn<int>("kindIndex");
+    for (int i = 0; i < int(kBoxedKinds.size()); ++i) {
+        QTest::addRow("C%s", kBoxedKinds.at(std::size_t(i)).suffix) << i;
+    }
+}
+
+// One window goes through all twelve roots, so each chord also has to clear the one before it.
+void MainWindowTest::fixedSpellingOfEveryChord() {
+    QFETCH(int, kindIndex);
+    const BoxedKind& kind = kBoxedKinds.at(std::size_t(kindIndex));
+    chooseKind(kind);
+    QList<int> semitones{0, kind.minor ? 3 : 4, 7};
+    if (kind.seventh != nullptr) {
+        semitones << kind.seventhSemitones;
+    }
+    for (std::size_t root = 0; root < kExpectedNotes.size(); ++root) {
+        QStringList notes;
+        QStringList marks;
+        for (const int above : semitones) {
+            const ExpectedNote& note =
+                kExpectedNotes.at((root + std::size_t(above)) % kExpectedNotes.size());
+            notes << note.caption;
+            marks << note.key << note.head;
+            if (note.sign != nullptr) {
+                marks << note.sign;
+            }
+        }
+        // A root and its major seventh can share a head, as G# and G do; it is shown once.
+        marks.removeDuplicates();
+        marks.sort();
+        const QString chord = QString(kExpectedNotes.at(root).caption) + kind.suffix;
+        // Only a triad's caption ends in blanks.
+        const QString caption = notes.join("   ") + (kind.seventh == nullptr ? "   " : "");
+
+        ui.click(kExpectedNotes.at(root).button);
+        QCOMPARE(ui.text("Label2"), chord);
+        QCOMPARE(ui.text("Label1"), caption);
+        const QStringList shown = visibleMarks();
+        QVERIFY2(shown == marks, qPrintable(chord + " shows " + shown.join(", ")));
+    }
 }
 
 void MainWindowTest::optionsThroughTheirWidgets() {
@@ -564,21 +670,11 @@
     };
     int signs = 0;
     // Six kinds, plain, seventh and major seventh, each in major and minor, times 12 roots make
-    // the 72 chords. The empty text stands where no seventh is chosen and is never clicked.
-    for (const auto& [minor, sevenths, seventh] :
-         {std::tuple{false, false, ""}, std::tuple{true, false, ""},
-          std::tuple{false, true, "Seventh"}, std::tuple{true, true, "Seventh"},
-          std::tuple{false, true, "Maj7"}, std::tuple{true, true, "Maj7"}}) {
-        // The boxes are set to a state rather than clicked: a click would toggle whatever the
-        // previous round left behind.
-        ui.find<QCheckBox>("Minor")->setChecked(minor);
-        ui.find<QCheckBox>("Enable7")->setChecked(sevenths);
-        if (sevenths) {
-            ui.click(seventh);
-        }
-        for (const char* root :
-             {"A", "ABb", "B", "C", "CDb", "D", "DEb", "E", "F", "FGb", "G", "GAb"}) {
-            ui.click(root);
+    // the 72 chords.
+    for (const BoxedKind& kind : kBoxedKinds) {
+        chooseKind(kind);
+        for (const ExpectedNote& root : kExpectedNotes) {
+            ui.click(root.button);
             const QString chord = ui.text("Label2");
             const QStringList heads = shownElements("");
             for (const QString& head : heads) {
